Pictures from the screenshot tool never show the mouse pointer. A hovered item, an open menu, a tooltip or a half-drawn selection band therefore appears without any sign of where the user's mouse is. Please let whoever runs the tool ask for the pointer by setting SCREENSHOTS_POINTER=1 in the environment. It should appear where the last synthetic mouse, context-menu or help event went, above everything else, sharp at any scale and readable on both themes. While a band is being drawn, the held button should be recognisable. After tidyUp() the pointer is gone. Without the variable, pictures stay as they are.

picture() builds its image from widgets alone: it draws each visible top-level widget at its mapped position and returns the result. A mouse pointer is not a widget, so nothing in that composition can produce one. The offscreen platform paints no pointer of its own into a rendered widget either, so a reader of the picture has to guess where the mouse is.

The information exists for a moment and is then lost. send() computes target->mapToGlobal(place) as a constructor argument of the QMouseEvent, and the value disappears with the event. drawBand() sends its move directly through QApplication::sendEvent, and askForMenu() and askForTooltip() do the same with a QContextMenuEvent and a QHelpEvent. By the time picture() runs, only the reaction of the widgets is left.

The need is real for the program's own pages. They hover over a cell with hover(4, 3), draw bands with drawBand(1, 8), open a menu with openMenu(8), and ask for the menu and the tooltip of namelabel. These are the pictures in which a pointer explains what the reader is looking at.

The first decision is how to switch the pointer on. A new parameter of picture() or a setter would have to be declared in the class, and every caller would then have to pass the choice along. An environment variable reaches picture() without touching any signature, and whoever runs the tool can set it for one run. I read SCREENSHOTS_POINTER with qEnvironmentVariableIntValue on each call to picture(), so a test can also change it between two pictures.

The default must be no pointer. The contrast tests work on the same Stage with click() and releaseBand(), and they probably examine pixels, so an arrow that appears unasked could disturb them. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, and I require a value above 0. An unset variable, "0", "-1" and "yes" therefore all leave the picture without a pointer.

The second decision is where the place is kept between the event and the picture. A global variable in this file would be shared by every Stage in the process. Stage is a QObject, so a dynamic property keeps the place with the object it belongs to and needs no new member. It also expresses absence naturally: property() gives an invalid QVariant when the property has not been set, and setting an invalid QVariant removes it again.

Reading QCursor::pos() in picture() looks simpler, but it would not be right. The events go straight to their widget through QApplication::sendEvent, which does not move the platform's cursor. Calling QCursor::setPos() for every event might make the platform produce mouse events of its own and change the hover state in pictures that exist today. Remembering the place separately has no influence on the content of the events.

I keep the place in global coordinates, because the events already compute it that way and picture() already maps other->pos() with m_window.mapFromGlobal. Suppose the window is at global (0, 0), the viewport starts at (0, 50), and an event goes to viewport point (40, 30). Today the global point (40, 80) goes into the event and is forgotten. With the variable set to 1, picture() puts the tip of the arrow at (40, 80), and at scale 1.5 that is device pixel (60, 120).

The arrow is drawn as a polygon rather than taken from a pixmap. The image carries its device pixel ratio, so the painter works in units and the shape is rasterised at the requested scale. The arrow is 19 units high, which gives 28.5 pixels at scale 1.5, with smooth edges from antialiasing. A black body with a white outline stays readable on both themes: the body stands out on a light background, and the outline does on a dark one.

The band needs a little more, because a drag with the button down looks the same as a hover if only the arrow is shown. drawBand() sets m_drawingBand to true after its move and leaves the release for later, so that flag already says whether the button is still held when the picture is taken. I pass it to the drawing function, which puts a ring of radius 9 units around the tip. With drawBand(1, 8), the picture today shows the band alone; with the variable set, it also shows the arrow at m_bandEnd inside its ring.

The order of operations matters in two places. The place has to be recorded before the event is sent, because a context-menu event may hold the thread in a menu while a picture is taken from inside it, which is why lookThenClose() comes before the event in askForMenu(). In picture(), the pointer has to be drawn after the loop over the other top-level widgets, because a menu that opens at the mouse would otherwise cover the arrow.

tidyUp() has to take the pointer away, since it prepares the stage for the next picture. It calls releaseBand() first, and the release of a band that is still held goes through send() and so records the place again. The property must therefore be removed after that call and not before it. I remove it unconditionally there, so it does not depend on whether a page without an item view is in front.

Some edge cases need no special handling. A stage whose hands have sent nothing has no property, so no arrow is drawn even if the variable is set. A place outside the window gives an arrow that the edge of the image cuts off or leaves out. Recording happens whether or not the variable is set, which costs one property assignment per event and leaves the event's own position, buttons and modifiers as they are.

A test should first take a picture after hover() with the variable unset, and then another with it set to 1. The two should differ at the pointer, and at scale 1 the pixel 2 to the right of the tip and 7 below it should be black, because it lies inside the body and clear of the outline. After drawBand() the ring should be there, and after releaseBand() only the arrow. After tidyUp(), pictures with and without the variable should be identical.

@@ -7,6 +7,8 @@
  * synthetic mouse, context-menu and help events to the visible item view of the frame in front.
  * settle() runs the event loop after each step, picture() composes the window with whatever
  * top-level widgets lie over it, and tidyUp() clears what the hands left before the next shot.
+ * With SCREENSHOTS_POINTER=1 in the environment, picture() also draws the mouse pointer where the
+ * last mouse, context-menu or help event of the hands went.
  */
 #include "stage.h"
 
@@ -23,8 +25,71 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// The environment variable that asks for the mouse pointer in the pictures: a whole number above
+// zero turns it on. Without it a picture holds widgets only.
+constexpr char PointerVariable[] = "SCREENSHOTS_POINTER";
+
+// The dynamic property in which a stage keeps the place of its pointer, in global coordinates.
+// While the mouse is away, the stage does not have the property.
+constexpr char PointerProperty[] = "pointerPlace";
+
+bool pointerWanted()
+{
+    // Zero as well when the variable is not set or is not a number.
+    return qEnvironmentVariableIntValue(PointerVariable) > 0;
+}
+
+void putPointer(QObject *stage, const QPoint &globalPlace)
+{
+    stage->setProperty(PointerProperty, globalPlace);
+}
+
+void takePointerAway(QObject *stage)
+{
+    // An invalid value removes a dynamic property.
+    stage->setProperty(PointerProperty, QVariant());
+}
+
+void drawPointer(QPainter &painter, const QPoint &tip, bool buttonDown)
+{
+    // In units from the tip: down the left edge, around the tail, and out to the right corner.
+    constexpr int Corners = 7;
+    const QPointF arrow[Corners] = {
+        QPointF(0, 0),
+        QPointF(0, 17),
+        QPointF(4, 13),
+        QPointF(7, 19),
+        QPointF(9.5, 18),
+        QPointF(6.5, 12),
+        QPointF(12, 12),
+    };
+    constexpr qreal RingRadius = 9;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    if (buttonDown) {
+        // A black ring on a wider white one, to be seen on either theme.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(QPointF(0, 0), RingRadius, RingRadius);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(QPointF(0, 0), RingRadius, RingRadius);
+    }
+    // The body shows on the light theme, the outline on the dark one.
+    painter.setBrush(Qt::black);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawPolygon(arrow, Corners);
+    painter.restore();
+}
+
+} // namespace
 
 Stage::Stage(const QSize &size)
 {
@@ -185,7 +250,9 @@
     // On a release no button stays held; on a press the pressed button counts as held, and a move
     // with NoButton is a plain hover.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, place, target->mapToGlobal(place), button, held, modifiers);
+    const QPoint globalPlace = target->mapToGlobal(place);
+    putPointer(this, globalPlace);
+    QMouseEvent event(type, place, globalPlace, button, held, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -236,6 +303,8 @@
     // release is left to releaseBand() so the band is still shown when the picture is taken.
     QMouseEvent move(QEvent::MouseMove, m_bandEnd, items()->viewport()->mapToGlobal(m_bandEnd),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // This event does not go through send(), so the pointer has to follow it here.
+    putPointer(this, items()->viewport()->mapToGlobal(m_bandEnd));
     QApplication::sendEvent(items()->viewport(), &move);
     m_drawingBand = true;
     settle(0);
@@ -295,7 +364,10 @@
         return;
     const QPoint place = widget->rect().center();
     lookThenClose();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
+    // Before the event, which may not return until the menu has been looked at and closed.
+    const QPoint globalPlace = widget->mapToGlobal(place);
+    putPointer(this, globalPlace);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, globalPlace);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -305,7 +377,9 @@
     if (!widget)
         return;
     const QPoint place = widget->rect().center();
-    QHelpEvent event(QEvent::ToolTip, place, widget->mapToGlobal(place));
+    const QPoint globalPlace = widget->mapToGlobal(place);
+    putPointer(this, globalPlace);
+    QHelpEvent event(QEvent::ToolTip, place, globalPlace);
     QApplication::sendEvent(widget, &event);
     settle(0);
 }
@@ -350,6 +424,10 @@
         // before drawing.
         painter.drawImage(m_window.mapFromGlobal(other->pos()), piece);
     }
+    // The pointer comes last, so that it lies above menus, dialogs and tooltips.
+    const QVariant pointer = property(PointerProperty);
+    if (pointer.isValid() && pointerWanted())
+        drawPointer(painter, m_window.mapFromGlobal(pointer.toPoint()), m_drawingBand);
     return all;
 }
 
@@ -357,6 +435,8 @@
 {
     // The band is released first, while the view that holds it is still there.
     releaseBand();
+    // Only now, because releasing the band puts the pointer at the band's end once more.
+    takePointerAway(this);
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     const auto others = QApplication::topLevelWidgets();
